The settings-stage tests check what each start-up mode sets, but hardly what it leaves alone or which source wins. Own-settings mode could overwrite the user's folders and colour ranges unnoticed. The family-mode check for a range minimum of 0.0 also holds if the stage never writes it. Please cover both modes more firmly: own values kept, the project's database preferred over a companion file, absolute survey names, the project's single colour map, and a missing project colour map. Start-up settings decide where users' data goes, so mix-ups should fail a test.

The stage under test is ApplySettingsStage. It runs in one of two modes: with a null project it uses the program's own settings and the companion file beside the survey, and with a loaded project it uses the family's project settings. The present tests mostly ask whether the right value arrives. They say much less about which values must stay as they are, or about what happens when both sources are available at once.

The own-settings loop shows the first gap. After the call it checks Standalone and GeodeticDatabasePath, and nothing else. The options object is freshly made, so its folders are empty and its ranges hold their defaults. If the stage cleared every folder in this mode, the loop would still pass, because an empty folder that is cleared looks the same as one that was never touched.

The range check in family mode has a similar blind spot. It expects a minimum of 0.0 in each of the first five slots, but 0.0 is also the default minimum of those ranges. A stage that copied the maxima and forgot the minima would satisfy that check. The expected number is right, but the starting value makes it prove very little.

I fix both gaps by giving the options distinctive values before the call. Each of the seven folder options gets "/own/folder/", and each level range gets -99.0 to 99.0. In own-settings mode these values must survive. In family mode the first five slots must lose them, so the existing comparison with 0.0 now shows that a minimum was written.

For example, take slot 0 in family mode. Under the present lines its minimum is 0.0 before the stage runs, so the comparison passes whether or not the stage writes anything. With the new starting values it is -99.0 beforehand, so a missing write would leave -99.0 and fail against 0.0. The expected value itself does not change.

The remaining slots, from 5 up to kLevelRangeCount, are worth a check too. The stage is described as taking five colour ranges from the project, so the other four belong to the user even in family mode. I compare them as whole ranges, including swap. For the first five slots I leave swap alone, because I have no firm statement about what the stage does with it.

Another option is to compare a full copy of the options before and after the call. I decide against it: CMelvoOptions has no equality operator, and the stage is meant to change some members, so the test would need a list of exceptions. A short array of pointers to the folder members is easier to read. It also serves both the set-up and the check, so the two cannot drift apart.

The companion table gets two more inputs. One has a MelvoSettings element without any DatabaseName, where the present table only has an empty one. The other puts MelvoSettings one level too deep, inside a Group element. Since the name counts only when MelvoSettings is a child of the root, the deeper d.db must be ignored and the path must be "default.db". A reader that searched the whole document would return d.db there and fail.

I also call ReadCompanionDatabaseName directly in the same loop. Its contract is to give an empty string when the file, the elements or the text are missing, while "default.db" is the stage's choice. Checking both on the same file keeps that division clear. For the first case both give "d.db"; for the missing file the reader gives an empty string and the stage gives "default.db".

The loop uses only a relative survey name, resolved in the start folder. An absolute name should lead to the companion beside the survey instead. To make this visible I need two folders that both hold a survey.xml, one naming beside.db and the other start.db. If the stage stripped the path and looked in the start folder, the result would be start.db. With only one of the files present, a wrong lookup would give "default.db", which says less about the cause.

Precedence between the sources matters in family mode as well. The present family test names no survey file, so no companion competes with the project's survey.db. I add a survey name and a companion that names companion.db, and keep the existing expectation. The path must still end in survey.db, which now also shows that the companion is not consulted once a project decides.

The mode decision itself has a small ambiguity. In the present test the project file and pestro.exe are in the same folder, which is also the start folder. The refusal could therefore come from looking beside the project file. Moving only currentFolder to an empty folder separates the two: the project path is unchanged, pestro.exe is still beside it, and family mode must be wanted again.

The project's colour map needs its own table because two conditions combine. CProjectSettings gives the single file when the single-map flag is set, and the table entry's file otherwise; the stage probably asks it for table 0, entry 0. I place exactly one of 0_0.clr and single.clr on disk for each case. With the flag set and single.clr present, the result is that file; with the flag set and only 0_0.clr present, it is the vyk.clr below the program folder. Each case removes both maps first, so a file left by the case before cannot hide a missing one.

All of this stays in the tests, and the expectations rest on the declared contract of the stage and on the checks already made. No existing check goes away, and the two that gain strength do so through their starting state. The registry stays redirected in each test that applies the stage, as it is today. The one comment that describes the companion cases has to mention the absent name and the values that stay.

@@ -1,5 +1,5 @@
 // The settings stage of start-up: the companion settings file beside the survey, the settings
-// mode, and what the options take from either.
+// mode, what the options take from either, and what they keep.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 // The stream is a temporary and closes at the end of the statement, so the file is complete before
 // the next call reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A companion settings file that names the database where the program looks for it.
+std::string CompanionNaming(const std::string& database) {
+  return "<Root><MelvoSettings><DatabaseName>" + database + "</DatabaseName></MelvoSettings></Root>";
+}
+
+// The options that hold a folder.
+constexpr std::string CMelvoOptions::*kFolderOptions[] = {
+    &CMelvoOptions::KVDPath,      &CMelvoOptions::GridPath,     &CMelvoOptions::AsciiPath,  &CMelvoOptions::ExportPath,
+    &CMelvoOptions::GraphicsPath, &CMelvoOptions::LineDataPath, &CMelvoOptions::WDXDataPath};
+
+// Values that are neither a default nor in any settings file here: an option that still holds one
+// after the stage was left alone.
+constexpr const char* kOwnFolder = "/own/folder/";
+constexpr sLevelRange kOwnRange{-99.0, 99.0, true};
+
+void SetOwnValues(CMelvoOptions& options) {
+  for (auto member : kFolderOptions) options.*member = kOwnFolder;
+  options.LevelRanges.fill(kOwnRange);
+}
 
 TEST(AppSettings, CompanionPathReplacesTheExtension) {
   struct Case {
@@ -35,8 +55,9 @@
   }
 }
 
-// The database name counts only where MelvoSettings is a child of the root element. An empty name,
-// text that doesn't parse and a missing file all leave "default.db".
+// The database name counts only where MelvoSettings is a child of the root element. An empty or
+// absent name, text that doesn't parse and a missing file all leave "default.db". Whatever the file
+// gives, the folders and the level ranges stay the user's own.
 TEST(AppSettings, OwnSettingsTakeTheCompanionDatabase) {
   Registry::CScopedRegistryFolder registry;
   Vyk::Test::CTempFolder folder("appsettings");
@@ -50,6 +71,10 @@
              "d.db"},
         Case{"empty name", "<Root><MelvoSettings><DatabaseName></DatabaseName></MelvoSettings></Root>", "default.db"},
         Case{"root itself", "<MelvoSettings><DatabaseName>d.db</DatabaseName></MelvoSettings>", "default.db"},
+        Case{"no name element", "<Root><MelvoSettings></MelvoSettings></Root>", "default.db"},
+        Case{"deeper than a child",
+             "<Root><Group><MelvoSettings><DatabaseName>d.db</DatabaseName></MelvoSettings></Group></Root>",
+             "default.db"},
         Case{"not XML", "<Root><MelvoSettings>", "default.db"}, Case{"no file", nullptr, "default.db"}}) {
     SCOPED_TRACE(c.name);
     // The folder is shared by all cases, so the file of the case before must go, or "no file"
@@ -61,11 +86,34 @@
     env.surveyFile = "survey.zld";  // relative: looked up in the start folder
     env.currentFolder = folder.Path().string();
     env.programFolder = "/opt/melvo/bin";
+    SetOwnValues(options);
     // A null project selects the program's own settings, which is what sets Standalone.
     ApplySettingsStage(options, env, nullptr);
     EXPECT_TRUE(options.Standalone);
     EXPECT_EQ(options.GeodeticDatabasePath, c.database);
-  }
+    for (auto member : kFolderOptions) EXPECT_EQ(options.*member, kOwnFolder);
+    for (const sLevelRange& range : options.LevelRanges) EXPECT_TRUE(range == kOwnRange);
+    // "default.db" is the stage's choice: the reader itself gives an empty name there.
+    const std::string database = c.database;
+    EXPECT_EQ(ReadCompanionDatabaseName(folder.File("survey.xml")), database == "default.db" ? "" : database);
+  }
+}
+
+// Only a relative survey name is looked up in the start folder. Both folders hold a companion of the
+// same name, so the database tells which one was read.
+TEST(AppSettings, AbsoluteSurveyTakesTheCompanionBesideIt) {
+  Registry::CScopedRegistryFolder registry;
+  Vyk::Test::CTempFolder survey("appsettings");
+  Vyk::Test::CTempFolder start("appsettings");
+  Write(survey.File("survey.xml"), CompanionNaming("beside.db"));
+  Write(start.File("survey.xml"), CompanionNaming("start.db"));
+  sStartupEnvironment env;
+  env.surveyFile = survey.File("survey.zld");
+  env.currentFolder = start.Path().string();
+  env.programFolder = "/opt/melvo/bin";
+  CMelvoOptions options;
+  ApplySettingsStage(options, env, nullptr);
+  EXPECT_EQ(options.GeodeticDatabasePath, "beside.db");
 }
 
 TEST(AppSettings, MissingColourMapFallsBackBesideTheProgram) {
@@ -102,6 +150,10 @@
   // project that loaded.
   Write(folder.File("pestro.exe"), "");
   EXPECT_FALSE(FamilyModeWanted(env, true));  // started from the family's own-settings folder
+  // Only the start folder counts: the same file beside the project file refuses nothing.
+  Vyk::Test::CTempFolder start("appsettings");
+  env.currentFolder = start.Path().string();
+  EXPECT_TRUE(FamilyModeWanted(env, true));
 }
 
 TEST(AppSettings, FamilyModeTakesTheProjectsFoldersColourMapAndRanges) {
@@ -120,8 +172,12 @@
   env.currentFolder = folder.Path().string();
   env.programFolder = "/opt/melvo/bin";
   env.projectSettingsFile = folder.File("project.pjh");
+  // A companion file that names another database must not win over the project.
+  env.surveyFile = "survey.zld";
+  Write(folder.File("survey.xml"), CompanionNaming("companion.db"));
   ASSERT_TRUE(FamilyModeWanted(env, project.IsLoaded()));
   CMelvoOptions options;
+  SetOwnValues(options);
   ApplySettingsStage(options, env, &project);
   EXPECT_FALSE(options.Standalone);
   // The folder already ends in a separator, so the name from the project file follows directly.
@@ -148,6 +204,46 @@
     EXPECT_EQ(options.LevelRanges[slot].minimum, 0.0);
     EXPECT_EQ(options.LevelRanges[slot].maximum, maxima[slot]);
   }
+  // The project gives five ranges; the slots after them stay the user's own.
+  for (int slot = 5; slot < CMelvoOptions::kLevelRangeCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(options.LevelRanges[slot] == kOwnRange);
+  }
+}
+
+// The project's single-map flag decides between its single file and the file of the first table
+// entry. A project map that doesn't exist falls back as the user's own does.
+TEST(AppSettings, FamilyModeColourMapFollowsTheSingleMapFlag) {
+  Registry::CScopedRegistryFolder registry;
+  Vyk::Test::CTempFolder folder("appsettings");
+  sStartupEnvironment env;
+  env.currentFolder = folder.Path().string();
+  env.programFolder = "/opt/melvo/bin";
+  env.projectSettingsFile = folder.File("project.pjh");
+  const std::string fallback = "/opt/melvo/bin/Color maps/vyk.clr";
+  struct Case {
+    const char* name;
+    int32_t singleMap;
+    const char* present;  // the one map that exists
+    std::string expected;
+  };
+  for (const Case& c : {Case{"entry", 0, "0_0.clr", folder.File("0_0.clr")},
+                        Case{"entry missing", 0, "single.clr", fallback},
+                        Case{"single", 1, "single.clr", folder.File("single.clr")},
+                        Case{"single missing", 1, "0_0.clr", fallback}}) {
+    SCOPED_TRACE(c.name);
+    for (const char* map : {"0_0.clr", "single.clr"}) std::remove(folder.File(map).c_str());
+    Write(folder.File(c.present), "map");
+    PjhTest::sFile file;
+    file.colourMapFolder = folder.Path().string();
+    file.singleMap = c.singleMap;
+    Vyk::Test::WriteBytes(env.projectSettingsFile, file.Build());
+    CProjectSettings project(env.projectSettingsFile, CProjectSettings::sWatch{});
+    ASSERT_TRUE(project.IsLoaded()) << project.GetLastError();
+    CMelvoOptions options;
+    ApplySettingsStage(options, env, &project);
+    EXPECT_EQ(options.ColorMapFileName, c.expected);
+  }
 }
 
 }  // namespace
